The landing and wall contact sound tests pass a null listener, so they leave out how far away the sound is heard. If those event sounds stopped fading with distance, or were still started for a listener out of hearing range, these tests would pass all the same. Please cover a listener at a distance for both kinds of event sound: a landing, also for the heavy type, and a wall contact, both with an attack frame and with a rebound frame. Show the reduced gain at a middle distance and silence at 1024 away. Existing checks stay as they are.

The comment at the top states the limit itself: the event tests pass a null listener, which keeps distance out of their gains. That is a sensible choice for tables about drop, type and pattern, because each expected number then has one cause. The cost is that the listener argument of SetEventSoundEffect is never exercised with a real point by those tests. A world that ignored the argument for landings and walls would satisfy them.

The rule to pin down is the one GetEffectVolume declares: volume 1 without a listener, else falling with the squared distance to 0 at 1024 units. At 512 away that is 1 - 262144 / 1048576, which is 0.75. The world also declares that a beat plays nothing when it is silent. I infer from this, and from the header comment, that the event gain is multiplied by the distance volume, and that a listener at 1024 gets no effect at all rather than one with gain 0.

I considered adding a distance column to the existing landing and wall tables. That would mix two causes in one expected number and touch rows that are fine as they are. Two separate tests keep the null-listener tables readable, and their names, both ending in FadesWithTheDistance, say what they add. The top comment has to name them as the exception, or it becomes false.

The listener's position needs some care. A placed enemy can start at a scattered offset from its placement, up to 30 units to the side, so a fixed point such as (612, 300) is not reliably 512 away from the heavy fighter. I therefore compute the listener from the position the fighter really has, in a small helper named ListenerBeside. It keeps the fighter's y and adds the distance to x, so the squared distance is just that distance squared. The hero does not strictly need it, but using it in both tests keeps the rows comparable.

For the landing I use a fall from y 180 to the ground at 300, a drop of 120. Its gain without distance is 120 / 240, or 0.5. Today, if the world ignored the listener, a landing heard from 512 away would come out at 0.5 and no event test would object. With the new test the hero must give 0.5 * 0.75 = 0.375, and the heavy type, which is halved, must give 0.1875. At 1024 the hero's landing must play nothing. A drop of 120 stays below the cap of 1, so these numbers do not depend on whether the cap or the distance is applied first.

Wall contacts get their gain in two ways: an attack frame uses its attack value, and a rebound frame sounds at half volume. The fixture's attack pattern has value 150, and 150 / 300 is 0.5, so for the hero both ways start from the same gain. That lets one loop over kPAttack and kPRebound share its expectation: 0.375 at 512 and silence at 1024. Covering both matters because the distance could be lost in one of the two and still be applied in the other.

Each combination builds its own WorldFixture. Calling SetEventSoundEffect twice on one fighter would make the silent case weak, since it would also pass if the first call had used up the pending events. With a fresh world the event is certainly pending, so silence at 1024 can only be put down to the distance. The gain at 512 from the same set-up confirms that the event does sound when it is in range.

ExpectPlayed already covers what the new tests need: exactly one effect with the right file and gain, or none for a negative effect. I pass it a text with the type or pattern and the distance, so a failing combination can be identified. The products 0.375 and 0.1875 are exact in float, so the comparison brings no rounding concern. The one thing I still have to check by running the tests is that the world really multiplies the two factors, as its declarations suggest.

@@ -4,7 +4,7 @@
  * into the wanted state, calls SetEffect or SetEventSoundEffect, and hands the expected effect and
  * gain to ExpectPlayed. That helper reads the fixture's record of played effects, so it has to run
  * after one sound call and before the next. The event tests pass a null listener, which keeps
- * distance out of their gains.
+ * distance out of their gains; only the two named FadesWithTheDistance place one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // Compared only when effect is not negative; rows that expect nothing just write 0.
     float gain;
 };
+
+// A listener that far to the right of the fighter. Measured from where the fighter stands, since
+// an enemy may start some way off its placement.
+POS_POINT ListenerBeside(const CXFighterCharacter& who, float distance) {
+    const S_CHARACTER_INFO* info = who.GetCharacterInfo();
+    return {info->pos.x + distance, info->pos.y};
+}
 
 // Demands exactly one sound, or none for a negative effect. Tests call this several times on one
 // fixture, so they rely on PlayEffects reporting just what was played since the previous call.
@@ -152,6 +159,31 @@
         // The hero's distance is kept uncapped and signed, so 300 and -10 come back as they are;
         // other types leave it at 0.
         EXPECT_EQ(f.World().GetFallingDist(), c.type == kTHero ? c.drop : 0);
+    }
+}
+
+// A drop of 120 has gain 0.5, or 0.25 for the heavy type; at 512 away 0.75 of that is left.
+TEST(CXWorldSound, LandingFadesWithTheDistance) {
+    struct Case {
+        Type type;
+        float distance;
+        Expect e;
+    };
+    const Case cases[] = {
+        {kTHero, 512, {CXWorld::kEffectBeatHero, 0.375f}},
+        {kTHeavy, 512, {CXWorld::kEffectBeatHeavy, 0.1875f}},
+        {kTHero, 1024, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        WorldFixture f;
+        ASSERT_EQ(f.Build({Place(c.type, 100, 300)}), 1);
+        CXFighterCharacter& who = f.Fighter(0);
+        who.GetEventManager()->AddEvent4(kCharEventFallStart, 180, 1, 0);
+        who.GetEventManager()->AddEvent1(kCharEventSoftLanding);
+        const POS_POINT listener = ListenerBeside(who, c.distance);
+        f.World().SetEventSoundEffect(&who, &listener);
+        ExpectPlayed(f, c.e,
+                     "type " + std::to_string(c.type) + " at " + std::to_string(c.distance));
     }
 }
 
@@ -213,6 +245,25 @@
     }
 }
 
+// The attack frame (150 / 300) and the rebound frame (half volume) both start from gain 0.5.
+TEST(CXWorldSound, WallContactFadesWithTheDistance) {
+    for (const BodyPattern pattern : {kPAttack, kPRebound}) {
+        for (const float distance : {512.0f, 1024.0f}) {
+            // A new world each time, so the contact is surely pending when silence is expected.
+            WorldFixture f;
+            ASSERT_EQ(f.Build({Place(kTHero, 100, 300, pattern)}), 1);
+            CXFighterCharacter& hero = f.Fighter(0);
+            hero.GetEventManager()->AddEvent1(kCharEventWallFront);
+            const POS_POINT listener = ListenerBeside(hero, distance);
+            f.World().SetEventSoundEffect(&hero, &listener);
+            const Expect e =
+                distance < 1024 ? Expect{CXWorld::kEffectBeatHero, 0.375f} : Expect{-1, 0};
+            ExpectPlayed(f, e,
+                         "pattern " + std::to_string(pattern) + " at " + std::to_string(distance));
+        }
+    }
+}
+
 // The rebound frame would sound on the wall with the same effect and gain as this landing (120 /
 // 240 = 0.5). The count of one in ExpectPlayed is therefore what shows that the two do not both
 // play.
